Tidy the notification tests. The table test and the click test each write out the start of a picture read and the wait for its notice. The five-second limit is repeated at each condition wait. The text and failure that the fake job produces are two loose fixture members, which the table declares again and the loop copies one by one, next to a hand-kept count of notices. This hides what each case is about and makes a new case easy to get wrong. State these steps once, and keep every case, expected text, time limit and check as it is.

The fixture's fake recognition job takes its behaviour from two members, `lines` and `failure`. It inserts the first into the result box and returns the second. The two always travel together, because one run of the job has both, but nothing in the code says so. The table test declares the same two fields in its own struct, and the loop then assigns `lines = c.lines` and `failure = c.failure` before it starts the job.

The second repetition is the sequence around the job. The table loop calls `StartRecognition(1)`, increments `expected`, waits until `server.Notices().size()` equals it, and then takes the last notice. The click test does the same with the literal 1 as its count. Both mean "read a picture and wait for its notice", but a reader has to work that out from the mode number, the counter and the lambda.

The limit of 5000 milliseconds stands in four `QTest::qWaitFor` calls: the two waits for a notice, the wait for the window to leave its minimized state, and the wait for the text in the result box. If a slow machine ever needs a longer limit, all four have to change together. I want that number in one place, so the fixture gets a small `WaitFor` that takes the predicate and passes 5000 on.

For the pair of values I introduce `JobOutcome`, with `lines` and `failure` as its fields. The fixture holds one `outcome`, the job reads from it, and each row of the table starts with one. I keep the field names, so the job still reads almost as it does now. The comment above `StartWindow` refers to the old members by name, so it has to follow.

The sequence becomes `ReadPicture`, which takes the server and an outcome. It stores the outcome, starts the job in mode 1, waits, and returns the notice in a `std::optional`, which is empty when the wait times out. I prefer this to an `ASSERT_TRUE` inside the helper. A fatal assertion there would only leave the helper, and the test would carry on with a notice that never came. With the optional, the test itself asserts and stops, and the loop can still print `c.summary` to say which case failed.

Another way would be to move the comparisons of summary and body into the helper as well. I decide against it, because the click test has no interest in those texts and the table is the right place to see them checked. I also leave the server as a local object of the tests that use one, created before `StartWindow`. Moving it into the fixture would give the test without a server one too, and that would defeat its purpose.

The helper must not be more lenient than the counter it replaces. It remembers the number of notices before the job starts and waits for exactly `before + 1`, not for any larger number. Nothing between the end of one wait and the next `before` runs the event loop, so in the table loop `before + 1` is the value that `expected` has today. The total is still checked at the end of that test, now against the number of rows in `cases`. I cast `std::size(cases)` to `int`, so that the comparison stays between signed values.

The first row shows the equivalence. Today `lines` becomes "Veltrace 2026 识别", `failure` stays empty, `expected` goes from 0 to 1, and the loop waits for one notice with the summary "已复制 16 个字符". With `ReadPicture`, `outcome` receives the same two values, `before` is 0, and the wait is again for one notice. The comparisons then run on `notice->summary` and `notice->body` with the same expected strings.

The last row matters because it depends on what came earlier: its text is appended to what the box already holds, and the summary counts 76 characters. The order of the rows and the single window for all of them therefore have to stay. Today `expected` is 4 at that point; in the helper `before` is 3, so it also waits for the fourth notice. After the loop, two more jobs run, one in the address mode and one with the switch off, and the count must still be 4, which is what the number of rows gives.

The click test passes no outcome, so the default argument gives the job an empty text and no failure. Those are the values that the two members have there today, since that test never assigns them. Its assertion becomes a check that `ReadPicture` returned a notice. `before` is 0 in that test, so the count it waits for is still 1.

The test without a server cannot use `ReadPicture`, because there is no server whose notices could be counted. It sets `outcome.lines` to "text", starts the job itself and waits for the box to show that text. Only the wait changes to the shared helper. The later pause of 200 milliseconds and the 300 in the table test are a different thing: they give an unwanted effect time to appear, so I leave them out of `WaitFor`.

One point needs care across threads. The job runs on a worker thread of its own, so `outcome` must not be replaced while a job still reads it. The notice depends on the failure that the job returns, so by the time a notice has arrived the job has probably finished with both fields, just as with the present members. No new test is needed, since the existing cases already pin down the behaviour. What has to be confirmed is that the three tests still build and pass with the same checks.

@@ -16,23 +16,46 @@
 namespace vt::test {
 namespace {
 
+// What one run of the recognition job gives.
+struct JobOutcome {
+    std::string lines;  // UTF-8, written into the result box
+    Text failure;       // why no text could be read, or empty
+};
+
 class NotificationTest : public testing::Test {
   protected:
-    // A main window whose recognition job writes `lines` into the result box and returns
-    // `failure`, as the real job does.
+    // A main window whose recognition job writes `outcome.lines` into the result box and
+    // returns `outcome.failure`, as the real job does.
     void StartWindow() {
         ShellServices services;
         services.values = &values;
         services.clipboard = &clipboard;
         services.recognitionJob = [this](int) {
             QPlainTextEdit* box = window->Controls().resultBox;
-            const QString text = QString::fromUtf8(lines);
+            const QString text = QString::fromUtf8(outcome.lines);
             QMetaObject::invokeMethod(
                 box, [box, text] { box->insertPlainText(text); }, Qt::BlockingQueuedConnection);
-            return failure;
+            return outcome.failure;
         };
         window = std::make_unique<MainWindow>(services);
         window->show();
+    }
+
+    // Runs the event loop until `done` holds; false when it does not within five seconds.
+    template <typename Predicate>
+    static bool WaitFor(Predicate done) {
+        return QTest::qWaitFor(done, 5000);
+    }
+
+    // Reads a picture with the outcome `result`. Returns the one notice that `server` receives
+    // for it, or nothing when it does not come in time.
+    std::optional<StandInNotifications::Notice> ReadPicture(const StandInNotifications& server,
+                                                            const JobOutcome& result = {}) {
+        const auto before = server.Notices().size();
+        outcome = result;
+        window->StartRecognition(1);
+        if (!WaitFor([&] { return server.Notices().size() == before + 1; })) return std::nullopt;
+        return server.Notices().back();
     }
 
     void TearDown() override {
@@ -42,8 +65,7 @@
 
     ProcessValues values;
     QtClipboard clipboard;
-    std::string lines;
-    Text failure;
+    JobOutcome outcome;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -51,34 +73,27 @@
     StandInNotifications server;
     StartWindow();
     const struct {
-        std::string lines;
-        Text failure;
+        JobOutcome outcome;
         const char* summary;
         const char* body;
     } cases[] = {
-        {"Veltrace 2026 识别", {}, "已复制 16 个字符", "Veltrace 2026 识别"},
-        {"", {}, "没有识别到文字", "剪贴板保持不变"},
-        {"", "\xca\xb6\xb1\xf0\xb7\xfe\xce\xf1\xce\xde\xb7\xa8\xca\xb9\xd3\xc3\r\nok", "识别失败",
+        {{"Veltrace 2026 识别", {}}, "已复制 16 个字符", "Veltrace 2026 识别"},
+        {{"", {}}, "没有识别到文字", "剪贴板保持不变"},
+        {{"", "\xca\xb6\xb1\xf0\xb7\xfe\xce\xf1\xce\xde\xb7\xa8\xca\xb9\xd3\xc3\r\nok"},
+         "识别失败",
          "识别服务无法使用\nok"},
         // Appended to what the box holds: the whole text was copied, the new words are shown.
-        {" The quick brown fox jumps over the lazy dog again and again",
-         {},
+        {{" The quick brown fox jumps over the lazy dog again and again", {}},
          "已复制 76 个字符",
          "The quick brown fox jumps over the lazy …"},
     };
-    int expected = 0;
     for (const auto& c : cases) {
-        lines = c.lines;
-        failure = c.failure;
-        window->StartRecognition(1);
-        ++expected;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Notices().size() == expected; }, 5000))
-            << c.summary;
-        const auto notice = server.Notices().back();
-        EXPECT_EQ(notice.summary, QString::fromUtf8(c.summary));
-        EXPECT_EQ(notice.body, QString::fromUtf8(c.body));
-        EXPECT_EQ(notice.appName, QStringLiteral("Veltrace"));
-        EXPECT_TRUE(notice.actions.contains(QStringLiteral("default")));
+        const auto notice = ReadPicture(server, c.outcome);
+        ASSERT_TRUE(notice.has_value()) << c.summary;
+        EXPECT_EQ(notice->summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(notice->body, QString::fromUtf8(c.body));
+        EXPECT_EQ(notice->appName, QStringLiteral("Veltrace"));
+        EXPECT_TRUE(notice->actions.contains(QStringLiteral("default")));
     }
     // Each notice takes the place of the one before.
     EXPECT_EQ(server.Notices()[0].replacesId, 0u);
@@ -89,30 +104,28 @@
     window->NotifyAction()->setChecked(false);
     window->StartRecognition(1);
     QTest::qWait(300);
-    EXPECT_EQ(server.Notices().size(), expected);
+    EXPECT_EQ(server.Notices().size(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(NotificationTest, ClickOnTheNoticeBringsTheWindowForward) {
     StandInNotifications server;
     StartWindow();
-    window->StartRecognition(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Notices().size() == 1; }, 5000));
+    ASSERT_TRUE(ReadPicture(server).has_value());
     window->showMinimized();
     server.Click(1, QStringLiteral("other"));
     server.Click(2);  // not ours
     QTest::qWait(200);
     EXPECT_TRUE(window->isMinimized());
     server.Click(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !window->isMinimized(); }));
 }
 
 TEST_F(NotificationTest, WithoutAServerTheJobEndsAsUsual) {
     StartWindow();
-    lines = "text";
+    outcome.lines = "text";
     window->StartRecognition(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->Controls().resultBox->toPlainText() == QStringLiteral("text"); },
-        5000));
+    EXPECT_TRUE(WaitFor(
+        [&] { return window->Controls().resultBox->toPlainText() == QStringLiteral("text"); }));
     QTest::qWait(200);  // the call fails in the background
     EXPECT_TRUE(window->isVisible());
 }
